The motion blur box of the layer settings dialog changes or hides numbers without leaving any trace. A channel value outside the range a user may type is filled in silently, a typed number out of range is corrected silently, and a store writes the switch and five channels without saying at which frame or where each value came from. Please have the box report these three events on standard error, naming the layer and, where one is concerned, the field, so that an unexpected key or number can be explained. What is shown, corrected and stored must stay as it is.

This box does three things that are hard to reconstruct afterwards. It fills each field with a rounded whole number, it corrects typed numbers that are out of range, and it writes the switch and all the channels together. None of these steps reports anything. If an animator finds an odd key on a layer, the code gives no hint whether the number was typed, corrected or carried over from the channel.

Filling loses the most information. `Shown` scales the channel value, rounds it and holds it between 0 and `kUnlimited`, and only that integer goes into the field. Take the blur radius, whose typed limits are 0 to 256, and a `Scale` of 720. A stored radius of 0.5 shows as 360, which the user could not type, and a stored radius of -0.05 shows as 0, which looks perfectly normal. Today both pass silently. I want the first to report that the radius is 360, outside 0..256 and shown as 360, and the second to report -36, outside 0..256 and shown as 0.

The second example decides how I test for this. Comparing `fShown[i]` with the limits would be the shortest check, but it misses negative values because they have already been raised to 0. So I compare the scaled value before it is rounded. A strict comparison would be wrong too: a stored radius that scales to 256.3 is rounded when filled and shows as 256, which the user may type. I therefore allow half a unit at either end, which is the room that rounding takes anyway. The comparison is written as a positive range test, so a value that is not a number fails it and is reported as well.

In `Store`, the interesting facts are the two frames and the origin of each value. The channel is read at the layer's frame but written at the effects frame, and those differ when the layer does not animate its effects and the dialog is open at a later frame. One line gives the switch and both frames, then each channel gets a line with the stored value marked as typed or kept. For the opacity of 0.333 mentioned in the comment there, an untouched field reports 0.333 as kept, while typing 50 reports 0.5 as typed. To print the value I compute it into a local before `SetValue`. The old expression also read the channel before writing it, so the stored result is the same.

In `Validate`, the typed number has to be read before `ValidateTyped` runs, because that call puts the corrected number into the field. For a radius typed as 300 the report says 300 was corrected to 256. `IntValue` itself clamps to a million either way, so an absurdly long number is reported as that bound and not digit for digit. I turn the `&&` expression into a `continue` for good fields. The loop must still visit every field after a bad one, and the comment has to describe the new form.

For output I use `std::fprintf` to `stderr`. The framework may have a logging facility of its own, but I know of none to rely on here, and the standard library needs no other file to change. On a platform where a windowed program has no console, the text is probably lost unless the stream is redirected, which is acceptable for diagnostics. I leave out a switch to turn it off, since filling, correcting and storing are single user actions and not per-frame work.

The field names come from the labels in `kRows`, which hold a lookup key, an equals sign and the English text. Taking the part after the equals sign avoids a second list of names that could drift from the table. It also keeps the messages in English whatever the interface language, which makes them easier to search for.

A test should pin down that behaviour is unchanged: an untouched opacity of 0.333 still comes back exactly, and two bad fields are both corrected in one `Validate` call that answers false. For the reports, it should capture standard error and check that a radius of 256 at a height of 720 stays quiet on filling, while radii of 0.5 and -0.05 are each reported.

@@ -1,5 +1,8 @@
 // LayerDlogMotionBlur: building, filling and storing the motion blur box.
 #include "app/dialogs/layerdlogmotionblur.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/dialogs/layerdlog.h"
 #include "framework/core/records/qv_message.h"
@@ -40,6 +43,20 @@
     { "/Dialogs/LayerSettings/MotionBlurTab/BlurRadius=Blur radius", &KavoLayer::fMotionBlurRadius, -1.0f, 0, 256 },
 };
 
+// A field's name in the diagnostics: the English text after the label's key.
+const char* PlainName(const FieldRow& row)
+{
+    const char* separator = std::strchr(row.label, '=');
+    return separator != nullptr ? separator + 1 : row.label;
+}
+
+// Whether a value in the units shown lies in the range a user may type. Half a unit of room at
+// either end covers the rounding; not a number lies outside.
+bool WithinLimits(const FieldRow& row, float scaled)
+{
+    return scaled >= static_cast<float>(row.minimum) - 0.5f && scaled < static_cast<float>(row.maximum) + 0.5f;
+}
+
 } // namespace
 
 LayerDlogMotionBlur::LayerDlogMotionBlur(LayerDlog& dialog)
@@ -71,8 +88,15 @@
     fOn->SetValue(fShownOn);
     for (int32_t i = 0; i < FIELD_COUNT; ++i) {
         const auto field = static_cast<Field>(i);
-        fShown[i] = Shown((layer->*kRows[i].channel).GetValue(frame), Scale(field), kUnlimited);
+        const float value = (layer->*kRows[i].channel).GetValue(frame);
+        fShown[i] = Shown(value, Scale(field), kUnlimited);
         ShowNumber(fFields[i], fShown[i]);
+        // Tested before rounding: a negative value shows as 0 and would look normal.
+        const float scaled = value * Scale(field);
+        if (!WithinLimits(kRows[i], scaled))
+            std::fprintf(stderr, "Motion blur of layer \"%s\": %s is %g at frame %d, outside %d..%d; shown as %d\n",
+                         layer->Name(), PlainName(kRows[i]), scaled, frame, kRows[i].minimum, kRows[i].maximum,
+                         fShown[i]);
     }
     fDialog.SendWhat(kMotionBlurToggled);
 }
@@ -90,24 +114,37 @@
     const int32_t layerFrame = LayerFrame();
     const int32_t effectsFrame = EffectsFrame();
     layer->fMotionBlur.SetValue(effectsFrame, fOn->Value());
+    std::fprintf(stderr, "Motion blur of layer \"%s\": stored %s at frame %d, layer frame %d\n", layer->Name(),
+                 fOn->Value() ? "on" : "off", effectsFrame, layerFrame);
     for (int32_t i = 0; i < FIELD_COUNT; ++i) {
         AnimVal& channel = layer->*kRows[i].channel;
         const int32_t value = fFields[i]->IntValue();
+        const bool typed = value != fShown[i];
         // An untouched field passes on the channel's exact value instead of the shown one: an
         // opacity of 0.333 shows as 33 and would otherwise come back as 0.33. The value is read at
         // the layer's frame but written at the effects frame.
-        channel.SetValue(effectsFrame, value != fShown[i] ? static_cast<float>(value) / Scale(static_cast<Field>(i))
-                                                          : channel.GetValue(layerFrame));
+        const float stored = typed ? static_cast<float>(value) / Scale(static_cast<Field>(i))
+                                   : channel.GetValue(layerFrame);
+        channel.SetValue(effectsFrame, stored);
+        std::fprintf(stderr, "Motion blur of layer \"%s\": %s stored as %g (%s)\n", layer->Name(),
+                     PlainName(kRows[i]), stored, typed ? "typed" : "kept");
     }
 }
 
 bool LayerDlogMotionBlur::Validate()
 {
     bool valid = true;
-    // The check comes before the && so that a bad field does not keep the later ones from being
-    // checked.
-    for (int32_t i = 0; i < FIELD_COUNT; ++i)
-        valid = ValidateTyped(fFields[i], kRows[i].minimum, kRows[i].maximum) && valid;
+    // A bad field does not end the loop, so the later ones are checked too.
+    for (int32_t i = 0; i < FIELD_COUNT; ++i) {
+        // Read first: the check puts the corrected number into the field.
+        const int32_t typed = fFields[i]->IntValue();
+        if (ValidateTyped(fFields[i], kRows[i].minimum, kRows[i].maximum))
+            continue;
+        valid = false;
+        std::fprintf(stderr, "Motion blur of layer \"%s\": %s typed as %d, corrected to %d (allowed %d..%d)\n",
+                     Layer()->Name(), PlainName(kRows[i]), typed, fFields[i]->IntValue(), kRows[i].minimum,
+                     kRows[i].maximum);
+    }
     return valid;
 }
 
